BuildNetworkSetCmd and BuildTimerPowerCmd each check, encode and refuse their stored values by hand. The network builder switches between the number writer and separate address and text checks and stops after almost every step. The timer builder repeats its time check, its refusal text and its BCD encoding for the on and the off time. The field order is hard to read, and a new field needs another copied check. Make both builders read as a plain list of fields in wire order, with refusals handled in one place. The payload bytes, the refusal texts and which refusal is reported first must stay as they are.

BuildNetworkSetCmd produces its body from two kinds of source. Numbers go through a FieldWriter, which keeps its first refusal by itself. Addresses, the server access password and the network id go through functions that append to the same QByteArray b and return false on failure. The writer knows nothing about those failures, so the builder has to stop and return after nearly each group of fields. The result is a body of eleven fields spread over eight separate failure returns.

The address check is also written twice. Net_IP, Net_mark and Net_gateway go through a loop over pairs, while Net_ServerIP comes later in the wire order and therefore has its own copy of the DottedQuad call and of the "is not a valid address" text. Anyone who changes that wording has to find both places.

BuildTimerPowerCmd has the same trouble on a smaller scale. It parses the on text and the off text with two identical checks that produce the same message. It then encodes each time with its own pair of ToBcd calls, and the off time gets an extra branch for 23:59. The rule that matters, that an entry is an on time followed by an off time, is buried under about twenty lines of mechanics.

What both builders lack is an object that treats a refused text exactly as FieldWriter treats a refused number. I add a small class in the anonymous namespace, SettingsBody, which owns the bytes, a FieldWriter on those bytes and one reason of its own. Its methods each append one field read from the screen record, and appendTo either adds the bytes to the payload or reports the refusal through Fail.

The order of refusals needs the most care, because there are now two places where a reason can be kept. The private refuse method stores a text only while ok() is true, that is, while neither the writer nor the body has refused anything. If m_reason is set, the writer had therefore not refused anything before it, so m_reason is the first refusal even when the writer refuses a later number. If m_reason is empty, the writer's own reason is the first one. appendTo chooses between the two on exactly that condition.

Take a record whose Net_ConnnectMode is valid, whose Net_IP is "192.168.1" and whose Net_port is 70000. Today the loop returns at Net_IP with the IP address message, and the port is never looked at. With the new lines, address stores that same message, u16 later makes the writer refuse 70000, and appendTo still reports the IP address because m_reason is not empty. In the opposite case, with Net_ConnnectMode at 300 and the same bad address, the writer refuses first, refuse then stores nothing, and the writer's reason is reported, as it is today.

The chain does go on past a refusal, so later fields are still read and may still append bytes. This is harmless: the bytes live in the body, and appendTo does not hand them on once anything was refused. I prefer this to a guard in every method, because the guard would be the same repeated step that I want to get rid of.

For the timer entries, powerTime parses the stored text, applies the end-of-day rule when asked to, and appends the hour and the minute in BCD. An on time of 07:30 is 450 minutes and gives the bytes 07h and 30h, both now and afterwards. An off time of 23:59 is 1439 minutes, for which the present branch writes 24h and 00h as literals. The new method changes 1439 to 1440 before the division, so the hour is 24 and the minute is 0, and ToBcd turns them into the same 24h and 00h.

That rule has to stay with the off time. An on time of 23:59 goes out today as 23h and 59h, so powerTime takes a flag, and the builder passes false for "on" and true for "off". The on time is also still read before the off time, so a row in which both texts are unreadable names the on text in its refusal, as it does now.

I considered extending FieldWriter with address and text fields instead. It is shared with the conversion code, and its header would have to change for something that only these settings commands need. I also considered one small helper function per check that returns a bool. That would remove the duplicate texts, but each builder would still need an if and a return after every call, so the field list would be no easier to read.

The header handling changes slightly in the network builder. Today the five header bytes are written only after the whole body has succeeded, and a comment explains that a failure leaves no header behind. Now the header goes into out first and appendTo follows. On a refusal appendTo calls Fail, which clears out, so the caller still gets an empty payload. The comment has to say this, since the old explanation no longer holds. In the timer builder the header, the length and the count are already written to out before the entries, so only its last step changes.

Two details of the class deserve attention. Its writer holds a reference to the body's own bytes, so a copy would write into the wrong object, and I delete the copy operations. The refusal texts for the password and the network id are now passed as const char* and translated inside the class, so I mark them at the call with QT_TRANSLATE_NOOP under the "Kestrova" context, as the address names already are. The strings themselves do not change, so existing translations still apply.

The signatures stay as they are, so nothing changes for callers. The timer command is built for both the timer dialog and the cluster commands, and the network command for the advanced socket settings. Both builders already have tests for their payloads, and those should pass unchanged.

A test worth having pins down the refusal order: one record with a bad Net_IP and an oversized Net_port, and one with an oversized Net_ConnnectMode and a bad Net_IP, each checked for the reason and for an empty payload. For the timer, a row from 23:59 to 23:59 should give 23h 59h 24h 00h, which fixes the difference between the two times. A record with no row in use should still give length 1 and count 0 with no entry bytes.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova {
 
@@ -83,6 +84,92 @@
     return true;
 }
 
+// The body of a settings command, written in wire order from the keys of one screen record. The
+// first value that is refused decides the outcome: appendTo() reports its reason, and the bytes
+// written before and after it are dropped.
+class SettingsBody {
+public:
+    // Appends a stored text in the form its field needs. False when the text does not fit.
+    using TextField = bool (*)(const QString& text, QByteArray& bytes);
+
+    explicit SettingsBody(const Json& screen)
+        : m_screen(screen), m_writer(m_bytes, ScreenOwner(screen))
+    {
+    }
+    // m_writer refers to the m_bytes of this very object, so a copy would write into the other one.
+    SettingsBody(const SettingsBody&) = delete;
+    SettingsBody& operator=(const SettingsBody&) = delete;
+
+    // Numbers. m_writer refuses one that its field cannot hold and keeps the reason.
+    SettingsBody& u8(const char* key)
+    {
+        m_writer.keyU8(m_screen, key);
+        return *this;
+    }
+    SettingsBody& u16(const char* key)
+    {
+        m_writer.keyU16(m_screen, key);
+        return *this;
+    }
+
+    // An IPv4 address. The caller marks what, its name in the refusal, for translation.
+    SettingsBody& address(const char* key, const char* what)
+    {
+        const QString stored = jStr(m_screen, key);
+        if (!DottedQuad(stored, m_bytes))
+            refuse(tr("The %1 \"%2\" is not a valid address.").arg(tr(what), stored));
+        return *this;
+    }
+
+    // A text in a form of its own. The caller marks refusal for translation.
+    SettingsBody& text(const char* key, TextField field, const char* refusal)
+    {
+        if (!field(jStr(m_screen, key), m_bytes))
+            refuse(tr(refusal));
+        return *this;
+    }
+
+    // A time of day as a BCD hour and a BCD minute: 7:30 is 450 minutes and gives 07h 30h. With
+    // endsDay, 23:59 stands for the end of the day and is sent as 24h 00h.
+    SettingsBody& powerTime(const std::string& key, bool endsDay)
+    {
+        const QString stored = jStr(m_screen, key);
+        int minutes = 0;
+        if (!ParseTimeOfDay(stored, minutes))
+            refuse(tr("The power time \"%1\" is not a time of day.").arg(stored));
+        if (endsDay && minutes == 23 * 60 + 59)
+            minutes = 24 * 60;
+        m_bytes.append(char(ToBcd(minutes / 60)));
+        m_bytes.append(char(ToBcd(minutes % 60)));
+        return *this;
+    }
+
+    // Ends the builder: the body goes behind the header already in out. After a refusal Fail clears
+    // out, header included, and stores the reason.
+    bool appendTo(CommandPayload& out, QString* error) const
+    {
+        if (!ok())
+            return Fail(out, error, m_reason.isEmpty() ? m_writer.reason() : m_reason);
+        out.append(m_bytes);
+        return Done(error);
+    }
+
+private:
+    bool ok() const { return m_reason.isEmpty() && m_writer.ok(); }
+    // Keeps a reason only while nothing was refused. A reason in m_reason is therefore always
+    // earlier than one in m_writer.
+    void refuse(const QString& reason)
+    {
+        if (ok())
+            m_reason = reason;
+    }
+
+    const Json& m_screen;
+    QByteArray m_bytes;
+    FieldWriter m_writer;
+    QString m_reason;
+};
+
 // Returns -1 for anything that is not a hexadecimal digit. Callers test the result with >= 0
 // before they use it.
 int HexDigit(QChar c)
@@ -223,32 +310,14 @@
     const Json* s = ScreenAt(screenList, screenIndex);
     if (!s)
         return Fail(out, error, tr("The screen was not found."));
-    QByteArray entries;
+    SettingsBody entries(*s);
     int n = 0;
     for (int k = 1; k <= 3; ++k) {
         const std::string key = "Screen_Powertime" + std::to_string(k);
         if (!jBool(*s, key + "use"))
             continue;
-        const QString onText = jStr(*s, key + "on");
-        const QString offText = jStr(*s, key + "off");
-        int on = 0, off = 0;
-        if (!ParseTimeOfDay(onText, on))
-            return Fail(out, error, tr("The power time \"%1\" is not a time of day.").arg(onText));
-        if (!ParseTimeOfDay(offText, off))
-            return Fail(out, error, tr("The power time \"%1\" is not a time of day.").arg(offText));
-        // A time of 7:30 is 450 minutes: hour 450/60 = 7 and minute 450%60 = 30, each passed
-        // through ToBcd.
-        entries.append(char(ToBcd(on / 60)));
-        entries.append(char(ToBcd(on % 60)));
-        // An off time of 23:59 (1439 minutes) is sent as the bytes 24h and 00h, not as hour 23 and
-        // minute 59.
-        if (off == 23 * 60 + 59) {
-            entries.append(char(0x24));
-            entries.append(char(0x00));
-        } else {
-            entries.append(char(ToBcd(off / 60)));
-            entries.append(char(ToBcd(off % 60)));
-        }
+        // Only the off time can stand for the end of the day. An on time of 23:59 is sent as it is.
+        entries.powerTime(key + "on", false).powerTime(key + "off", true);
         ++n;
     }
     FixedPayload({0xA3, 0x01, 0x01}, out, nullptr);
@@ -257,8 +326,7 @@
     // length 1 and count 0.
     PutU16(out, 1 + 4 * n);
     out.append(char(n));
-    out.append(entries);
-    return Done(error);
+    return entries.appendTo(out, error);
 }
 
 bool BuildNetworkSetCmd(const Json& screenList, const QString& screenId, CommandPayload& out, QString* error)
@@ -268,46 +336,30 @@
     if (!s)
         return Fail(out, error, tr("The screen was not found."));
 
-    // FieldWriter and DottedQuad both append to b. The order of the calls below is therefore the
-    // order of the fields in the body.
-    QByteArray b;
-    FieldWriter w(b, ScreenOwner(*s));
-    if (!w.keyU8(*s, "Net_ConnnectMode").ok())
-        return Fail(out, error, w.reason());
-    // The second member of each pair is only marked for translation. It is translated by tr(what)
-    // when a refusal message is built.
-    const std::pair<const char*, const char*> addresses[] = {
-        {"Net_IP", QT_TRANSLATE_NOOP("Kestrova", "IP address")},
-        {"Net_mark", QT_TRANSLATE_NOOP("Kestrova", "subnet mask")},
-        {"Net_gateway", QT_TRANSLATE_NOOP("Kestrova", "gateway")}};
-    for (const auto& [key, what] : addresses) {
-        const QString text = jStr(*s, key);
-        if (!DottedQuad(text, b))
-            return Fail(out, error, tr("The %1 \"%2\" is not a valid address.").arg(tr(what), text));
-    }
-    // The chain is checked once through ok(). The reason reported is the one the writer recorded.
-    if (!w.keyU16(*s, "Net_port").keyU8(*s, "Net_ServerMode").ok())
-        return Fail(out, error, w.reason());
-    const QString serverIp = jStr(*s, "Net_ServerIP");
-    if (!DottedQuad(serverIp, b))
-        return Fail(out, error, tr("The %1 \"%2\" is not a valid address.").arg(tr("server IP address"), serverIp));
-    if (!w.keyU16(*s, "Net_ServerPort").ok())
-        return Fail(out, error, w.reason());
+    // Each call appends one field. The order of the calls below is therefore the order of the
+    // fields in the body, and the first field refused in that order gives the reason.
+    SettingsBody body(*s);
+    body.u8("Net_ConnnectMode")
+        .address("Net_IP", QT_TRANSLATE_NOOP("Kestrova", "IP address"))
+        .address("Net_mark", QT_TRANSLATE_NOOP("Kestrova", "subnet mask"))
+        .address("Net_gateway", QT_TRANSLATE_NOOP("Kestrova", "gateway"))
+        .u16("Net_port")
+        .u8("Net_ServerMode")
+        .address("Net_ServerIP", QT_TRANSLATE_NOOP("Kestrova", "server IP address"))
+        .u16("Net_ServerPort");
     // The server access password takes a fixed eight-byte field. When it cannot be written, the
     // message tells the operator it must be at most 8 printable characters.
-    if (!ZeroPaddedText(jStr(*s, "Net_ServerAccessPassword"), 8, b))
-        return Fail(out, error, tr("The server access password must be at most 8 printable characters."));
-    if (!w.keyU16(*s, "Net_ServerHeartBeatInterval").ok())
-        return Fail(out, error, w.reason());
+    body.text("Net_ServerAccessPassword",
+              [](const QString& text, QByteArray& bytes) { return ZeroPaddedText(text, 8, bytes); },
+              QT_TRANSLATE_NOOP("Kestrova", "The server access password must be at most 8 printable characters."));
+    body.u16("Net_ServerHeartBeatInterval");
     // The very form server mode matches the controller's announcement against.
-    if (!NetworkIdField(jStr(*s, "Network_ID"), b))
-        return Fail(out, error, tr("The network id must be at most 12 printable characters."));
-
-    // The five-byte header is prepended only after the whole body has been built, so any failure
-    // above leaves no header in out.
+    body.text("Network_ID", NetworkIdField,
+              QT_TRANSLATE_NOOP("Kestrova", "The network id must be at most 12 printable characters."));
+
+    // When a field above was refused, appendTo() clears the five-byte header out of out again.
     FixedPayload({0xA4, 0x05, 0x01, 0x00, 0x00}, out, nullptr);
-    out.append(b);
-    return Done(error);
+    return body.appendTo(out, error);
 }
 
 bool BuildMacSetCmd(const Json& screenList, const QString& screenId, CommandPayload& out, QString* error)
